The preview client tests identify a delivered frame only by its type and number, so a truncated frame or a wrong size would go unnoticed. Check that clients receive the whole frame, head and payload, since callers rely on the size they are given.

The data callback that Client installs leaves its uint32_t size parameter unnamed. It reads the type from f[4] and the number from the four bytes at offset 8, then pushes a short text into seen. Any expectation built on seen therefore covers those two fields and nothing else. The public header promises more: a live frame is the 40-byte head and its payload, size bytes in all. A client that copies or decodes the frame depends on that size.

Take an 'I' frame with number 1 and a payload of 10 bytes, which is 50 bytes long. If the callback were handed a size of 40, the present fixture would still record "I1", exactly as it does for a correct delivery. Once the callback keeps the bytes it was given, lastFrame would hold 40 bytes and differ from the 50-byte vector that was sent. A correct delivery makes the two vectors equal.

I could put the size into the text in seen, but that would change every existing expected sequence and still say nothing about the payload. A separate lastFrame member leaves the strings as they are, and comparing whole vectors checks length and content together. The bytes have to be copied inside the callback, because the frame is borrowed only until the callback returns. Keeping just the newest frame is enough if the comparison follows each delivery.

The test should use two clients, so that the one that joins second is covered as well. It should also send two frames of different lengths, so that a fixed or stale size cannot pass. The first frame has to be of type 'I', because a client receives nothing before its first 'I' frame; a 'P' frame with a 3000-byte payload can follow. The second client probably also gets 202 and 209 before its first frame, but those go into seen and do not affect lastFrame.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// What one client saw, as text: "s202" for a status, "I1" for a frame of type I and number 1.
+// What one client saw, as text: "s202" for a status, "I1" for a frame of type I and number 1;
+// lastFrame holds the bytes of its newest frame.
 struct Client
 {
     std::vector<std::string> seen;
+    std::vector<uint8_t> lastFrame;
     KXNetPreviewParam param{};
 
     explicit Client(bool withStatus = true, bool withData = true, uint64_t silent = 0)
@@ -26,11 +28,13 @@
                 static_cast<Client *>(user)->seen.push_back("s" + std::to_string(status));
             };
         if (withData)
-            param.data_callback = [](const void *frame, uint32_t, void *user) {
+            param.data_callback = [](const void *frame, uint32_t size, void *user) {
                 const auto *f = static_cast<const uint8_t *>(frame);
                 uint32_t no;
                 std::memcpy(&no, f + 8, 4);
-                static_cast<Client *>(user)->seen.push_back(char(f[4]) + std::to_string(no));
+                auto *client = static_cast<Client *>(user);
+                client->seen.push_back(char(f[4]) + std::to_string(no));
+                client->lastFrame.assign(f, f + size);
             };
     }
 };
@@ -107,6 +111,22 @@
     EXPECT_EQ(connection[0].second, &viaConnection);
 }
 
+// The data callback gets the whole frame, head and payload, whatever its length.
+TEST(PreviewClients, ClientsGetTheWholeFrame)
+{
+    CPreviewClients clients;
+    Client a, b;
+    bool first = false;
+    clients.add(a.param, nullptr, first);
+    clients.add(b.param, nullptr, first);
+    for (const std::vector<uint8_t> &frame : {liveFrame('I', 1, 10), liveFrame('P', 2, 3000)})
+    {
+        clients.deliverFrame(frame.data(), uint32_t(frame.size()));
+        EXPECT_EQ(a.lastFrame, frame);
+        EXPECT_EQ(b.lastFrame, frame);
+    }
+}
+
 // The handle is the address of the client's own copy of its block; it finds the stream and is refused
 // once removed.
 TEST(PreviewClients, HandlesAreTheClientsCopies)
